The tests of the ML-DSA signing steps barely test their accept or reject answers. In the random comparison of the portable and AVX2 kernels, most bounds are far from the data, and the ct0 check rejects practically every round. A kernel that is off by one at a bound could therefore pass. The comment there also promises values near the interval ends, but only the two ends of [0, q) are favoured. The tests should pin the answers to their definition exactly at the bound and one short of it, for each parameter set and both backends.

The bound checks in signing return a flag: 1 when some coefficient has an absolute value at or above the bound, and 0 otherwise. That flag decides whether a candidate signature is kept, so the interesting inputs are those where one coefficient sits exactly on the bound or one below it. The present comparison rarely produces such inputs, and it only asks whether the portable and AVX2 kernels agree with each other.

The masking check shows this best. In `compare_signing_kernels`, `y` is twice a draw from [-300000, 300000] and `p` is at most 300000 in magnitude, so a sum never exceeds 900000. With the bound `1 << 22`, which is 4194304, the verdict is always 0. With the bound 1 it is 1 unless every sum is zero. With `(1 << 19) - 196`, which is 524092, about one coefficient in eight of `y` alone is already above the bound, so among 256 coefficients some sum practically always is.

`make_hints` is in the same position. It receives `p` as ct0 and must answer 1 when some |ct0| reaches gamma2. One draw in four leaves `p` undivided, and gamma2 is 95232 or 261888, so a polynomial with every coefficient under gamma2 is very unlikely. The verdict 0, which is the one signing needs in order to finish, is almost never compared.

The low-bits check is somewhat better off, because `Gamma2 - 196` lies close to the largest possible low part and both verdicts do occur. Still, a coefficient that lands exactly on that bound, with no other coefficient over it, is a matter of luck. Since both sides are only compared with each other, a mistake shared by the two kernels would also go unnoticed.

The comment on `w` also promises more than the code does. It speaks of values near the interval ends, but kind 0 stays within 255 of q - 1, kind 1 stays within 255 of 0, and the other two kinds are uniform. The ends of the decompose intervals, where the low part equals gamma2 and the next value moves to the next high part, get no special treatment.

I want two complementary checks. The first is a directed one, in which a single coefficient decides the verdict and the expected answer is written down from the definition. The second keeps the random comparison but gives it an expected verdict and bounds that follow the data. Simply adding more fixed bounds to the present list would not help much, because a fixed bound still meets the peak of a random polynomial only by chance.

For the directed check I use the parameter structs `MlDsa44`, `MlDsa65` and `MlDsa87`, so the bounds are the ones the sets define: `kGamma1 - kBeta`, `kGamma2 - kBeta` and `kGamma2`. All the other coefficients are 0. The deciding one visits each of the 256 positions with both signs, because a vector kernel can lose a single lane or handle only one sign correctly, and random data with many offenders would hide that.

Take `MlDsa44`, where the bound on z is 131072 - 78 = 130994. The new check gives `cs1` the value 40 and `y` the value 130954, so the sum is 130994 and the verdict must be 1. With `y` at 130953 the sum is 130993 and the verdict must be 0. A kernel that compares with > instead of >= fails the first case, and one that looks at `y` alone fails it too. None of the bounds used today forces either outcome.

For the low bits I build the wanted remainder first and derive `w` from it. The centre of the interval is `at % kIntervals` times 2 * gamma2, so the positions also walk through all the high parts. For interval 0 with a negative low part, `freeze` wraps the value to just below q, which is the corner case where the high part becomes 0 and the low part is the value minus q. That still gives the intended magnitude, so the expected verdict needs no special case. Because `cs2` moves `w` 40 further out, a kernel that checks `w` instead of the difference is caught when the difference is one short of the bound.

For ct0, the coefficient is gamma2 or gamma2 - 1 in magnitude, and `r` sits one step from the centre of its interval in the same direction. With centre 0, positive sign and gamma2 = 95232, `r` is 1. A ct0 of 95232 gives 95233, which belongs to the next interval, so the verdict is 1 and the hint is 1. A ct0 of 95231 gives 95232, which is still in interval 0, so both are 0. The expected hint comes from the scalar `make_hint`, and the counter must rise from 5 by exactly that hint.

I run the directed check through the existing `MlDsaBackends` fixture and the dispatching kernels, not through the portable and avx2 namespaces. The suite is already instantiated for both backends, and the kernels are chosen in the same way as the NTT code. This also means the portable answers are pinned down independently of the AVX2 comparison.

In the random comparison I compute the exact sums and the low parts before the loop over the bounds and take their peaks with a small helper. Each peak and each peak plus one joins the list of bounds, so every round now has a bound where the verdict must be 1 and another where it must be 0, for both checks. The low parts come from `decompose_reference`, the literal form of the definition, so the expectation does not lean on the kernel under test. The four present bounds stay, as do the comparisons of the written coefficients.

The ct0 input needs a change in the data, since its bound is fixed at gamma2. In odd rounds I reduce each `p` with `%= Gamma2`, which keeps the sign and leaves a magnitude of at most gamma2 - 1, so the verdict there has to be 0. Even rounds keep the present range. For `w`, a new kind picks the last value of a random interval plus an offset from -2 to 2. For interval 3 and gamma2 = 95232 the last value is 666624, and 666625 already has the high part 4. The kinds get their own distribution, so two of the five remain uniform and `pick` keeps its other uses.

The cost is small: the directed check makes 1024 calls per kernel and parameter set on each backend, all on single polynomials. On a failure, the trace prints the position, the sign and the distance from the bound, which should be enough to tell a wrong comparison from a lost lane. The kernels themselves should already satisfy all of this, because the expectations restate their documented contract.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
 #include "keccak/keccak_x4.hpp"
 #include "mldsa/kernels.hpp"
+#include "mldsa/params.hpp"
 #include "mldsa/poly.hpp"
 #include "mldsa/rounding.hpp"
 #include "ostrel/crypto/sig.hpp"
@@ -133,6 +135,57 @@
     const Poly expected = schoolbook(a, b);
     for (int i = 0; i < kN; ++i) ASSERT_EQ(r.c[i], expected.c[i]) << "coefficient " << i;
   }
+}
+
+// One coefficient decides each verdict: it lies on the bound (short_by 0, verdict 1) or one short
+// of it (short_by 1, verdict 0), with either sign and at every position. The others are 0.
+template <typename P>
+void check_verdicts_at_the_bound() {
+  constexpr std::int32_t kIntervals = (kQ - 1) / (2 * P::kGamma2);
+  constexpr std::int32_t kZBound = P::kGamma1 - P::kBeta;
+  constexpr std::int32_t kLowBound = P::kGamma2 - P::kBeta;
+  for (int at = 0; at < kN; ++at) {
+    for (std::int32_t sign : {1, -1}) {
+      for (std::int32_t short_by : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "position " << at << ", sign " << sign << ", short by " << short_by);
+        const std::uint32_t expected = short_by == 0 ? 1u : 0u;
+
+        // cs1 supplies the last 40 of the sum, so y alone stays under the bound.
+        const std::int32_t sum = sign * (kZBound - short_by);
+        Poly y = {}, cs1 = {}, z;
+        cs1.c[at] = sign * 40;
+        y.c[at] = sum - cs1.c[at];
+        ASSERT_EQ(kernels::add_check_norm(z, y, cs1, kZBound), expected) << "add_check_norm";
+        ASSERT_EQ(z.c[at], sum) << "add_check_norm";
+
+        // The positions walk through all the intervals. In interval 0 a negative low part wraps to
+        // just below q, the corner case of decompose. w alone is 40 further out than w - cs2.
+        const std::int32_t centre = (at % kIntervals) * 2 * P::kGamma2;
+        const std::int32_t rest = freeze(centre + sign * (kLowBound - short_by));
+        Poly w = {}, cs2 = {}, diff;
+        cs2.c[at] = sign * 40;
+        w.c[at] = freeze(rest + cs2.c[at]);
+        ASSERT_EQ(kernels::sub_check_low_bits<P::kGamma2>(diff, w, cs2, kLowBound), expected) << "sub_check_low_bits";
+        ASSERT_EQ(diff.c[at], rest) << "sub_check_low_bits";
+
+        // r is one step off the centre, so adding a whole gamma2 leaves the interval.
+        Poly r = {}, ct0 = {}, h;
+        r.c[at] = freeze(centre + sign);
+        ct0.c[at] = sign * (P::kGamma2 - short_by);
+        const std::int32_t hint = make_hint<P::kGamma2>(r.c[at], freeze(r.c[at] + ct0.c[at]));
+        std::uint32_t ones = 5;
+        ASSERT_EQ(kernels::make_hints<P::kGamma2>(h, r, ct0, ones), expected) << "make_hints";
+        ASSERT_EQ(h.c[at], hint) << "make_hints";
+        ASSERT_EQ(ones, 5u + static_cast<std::uint32_t>(hint)) << "make_hints";
+      }
+    }
+  }
+}
+
+TEST_P(MlDsaBackends, SigningVerdictsFlipExactlyAtTheBound) {
+  check_verdicts_at_the_bound<MlDsa44>();
+  check_verdicts_at_the_bound<MlDsa65>();
+  check_verdicts_at_the_bound<MlDsa87>();
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, MlDsaBackends, ::testing::Values(Backend::Portable, Backend::Avx2),
@@ -165,31 +218,58 @@
   }
 }
 
+// The largest |c| of a polynomial: a bound check must answer 1 exactly when this is >= the bound.
+std::int32_t peak(const Poly& a) {
+  std::int32_t m = 0;
+  for (std::int32_t c : a.c) m = std::max(m, abs_ct(c));
+  return m;
+}
+
 template <std::int32_t Gamma2>
 void compare_signing_kernels() {
   std::mt19937 rng(3);
   std::uniform_int_distribution<std::int32_t> in_q(0, kQ - 1), small(-300000, 300000), pick(0, 3);
+  std::uniform_int_distribution<std::int32_t> kinds(0, 4), interval(0, (kQ - 1) / (2 * Gamma2) - 1), offset(-2, 2);
   for (int round = 0; round < 300; ++round) {
     Poly w, y, p, a1, a2;
     for (int j = 0; j < kN; ++j) {
       // Values near the interval ends and the wrap-around corner, besides uniform ones.
-      const int kind = pick(rng);
-      // kind 0 puts w just below q - 1, kind 1 just above 0, and kinds 2 and 3 anywhere in [0, q).
+      const int kind = kinds(rng);
+      // kind 0 puts w just below q - 1, kind 1 just above 0, kind 2 within 2 of the last value of a
+      // decompose interval (low = gamma2), and kinds 3 and 4 anywhere in [0, q).
       // The & 0xFF also maps negative draws to 0..255.
-      w.c[j] = kind == 0 ? kQ - 1 - (small(rng) & 0xFF) : kind == 1 ? (small(rng) & 0xFF) : in_q(rng);
+      w.c[j] = kind == 0   ? kQ - 1 - (small(rng) & 0xFF)
+               : kind == 1 ? (small(rng) & 0xFF)
+               : kind == 2 ? interval(rng) * 2 * Gamma2 + Gamma2 + offset(rng)
+                           : in_q(rng);
       y.c[j] = small(rng) * 2;
       p.c[j] = small(rng) / (1 + pick(rng) * 40);
+      // Odd rounds keep every |p| under gamma2, so that make_hints has to answer 0 there.
+      if (round % 2 == 1) p.c[j] %= Gamma2;
     }
     kernels::portable::high_bits<Gamma2>(a1, w);
     kernels::avx2::high_bits<Gamma2>(a2, w);
     ASSERT_EQ(0, std::memcmp(a1.c, a2.c, sizeof a1.c)) << "high_bits";
-    // Bounds run from 1 to 2^22. Both the returned verdict and the written coefficients must
-    // match.
-    for (std::int32_t bound : {std::int32_t{1}, Gamma2 - 196, (1 << 19) - 196, std::int32_t{1} << 22}) {
-      ASSERT_EQ(kernels::portable::add_check_norm(a1, y, p, bound), kernels::avx2::add_check_norm(a2, y, p, bound));
+    // The exact sums and low parts that the two bound checks look at.
+    Poly z, low;
+    for (int j = 0; j < kN; ++j) {
+      z.c[j] = y.c[j] + p.c[j];
+      low.c[j] = decompose_reference(freeze(w.c[j] - p.c[j]), Gamma2).low;
+    }
+    const std::int32_t z_peak = peak(z), low_peak = peak(low);
+    // Bounds run from 1 to 2^22 and include both peaks, where the verdict is 1, and one above
+    // each, where it is 0. The verdicts must follow the definition and the written coefficients
+    // must match.
+    for (std::int32_t bound : {std::int32_t{1}, Gamma2 - 196, (1 << 19) - 196, std::int32_t{1} << 22, z_peak,
+                               z_peak + 1, low_peak, low_peak + 1}) {
+      const std::uint32_t z_over = z_peak >= bound ? 1u : 0u;
+      const std::uint32_t low_over = low_peak >= bound ? 1u : 0u;
+      ASSERT_EQ(kernels::portable::add_check_norm(a1, y, p, bound), z_over) << "portable, bound=" << bound;
+      ASSERT_EQ(kernels::avx2::add_check_norm(a2, y, p, bound), z_over) << "avx2, bound=" << bound;
       ASSERT_EQ(0, std::memcmp(a1.c, a2.c, sizeof a1.c)) << "add_check_norm";
-      ASSERT_EQ(kernels::portable::sub_check_low_bits<Gamma2>(a1, w, p, bound),
-                kernels::avx2::sub_check_low_bits<Gamma2>(a2, w, p, bound));
+      ASSERT_EQ(kernels::portable::sub_check_low_bits<Gamma2>(a1, w, p, bound), low_over)
+          << "portable, bound=" << bound;
+      ASSERT_EQ(kernels::avx2::sub_check_low_bits<Gamma2>(a2, w, p, bound), low_over) << "avx2, bound=" << bound;
       ASSERT_EQ(0, std::memcmp(a1.c, a2.c, sizeof a1.c)) << "sub_check_low_bits";
     }
     Poly h;
@@ -200,8 +280,9 @@
     // Both counters start at 5 rather than 0, so the check also covers how each kernel treats a
     // count passed in.
     std::uint32_t ones1 = 5, ones2 = 5;
-    ASSERT_EQ(kernels::portable::make_hints<Gamma2>(a1, w, p, ones1),
-              kernels::avx2::make_hints<Gamma2>(a2, w, p, ones2));
+    const std::uint32_t ct0_over = peak(p) >= Gamma2 ? 1u : 0u;
+    ASSERT_EQ(kernels::portable::make_hints<Gamma2>(a1, w, p, ones1), ct0_over) << "portable";
+    ASSERT_EQ(kernels::avx2::make_hints<Gamma2>(a2, w, p, ones2), ct0_over) << "avx2";
     ASSERT_EQ(ones1, ones2);
     ASSERT_EQ(0, std::memcmp(a1.c, a2.c, sizeof a1.c)) << "make_hints";
   }
